A machine profile saved by a Windows text editor often starts with a UTF-8 byte order mark, or is UTF-16 with one. Today the mark and the UTF-16 bytes are taken as profile text, so such a profile does not load, although it looks correct in the editor. Please let LoadProfile accept UTF-8 with a byte order mark, and little-endian and big-endian UTF-16 with one. Line numbers in messages must match the editor's. A file marked as UTF-16 whose content is not valid UTF-16 should be refused with a clear "FILE: ..." message. Profiles without a mark must load as before.

ReadProfileText ends by shrinking text to the number of bytes it has read and returning true. Nothing at that point looks at the encoding, so a byte order mark stays at the front of text and UTF-16 stays as raw bytes. LoadProfile then cuts the string at each '\n' byte and hands every piece to parser.Line. The cause is therefore simple: the code assumes that the bytes of the file already are the text of the profile.

For UTF-8 with a mark, take a file whose first line is [machine]. The file starts with EF BB BF, so the first piece that reaches parser.Line is 12 bytes long and begins with 0xEF instead of '['. The parser probably no longer recognises it as a section header and reports a syntax error on line 1. The person sees a perfectly good header there, because editors do not show the mark, so the message is of little help.

UTF-16 is worse. In little-endian order, [machine] becomes FF FE 5B 00 6D 00 and so on, 20 bytes with the mark. A newline is 0A 00, so cutting at the byte 0A leaves the 00 at the start of the next piece. Every later line would then be shifted by one byte, even if the mark were skipped. Removing the mark alone cannot help here: the text has to be converted before it is cut into lines.

I do the conversion at the end of ReadProfileText, right after text has its final size. The function then returns marked files as UTF-8 without that mark and all others as they are, and neither the loop in LoadProfile nor the parser needs to know about encodings. The alternative is to strip the mark from the first line inside the parser. That would cover UTF-8 but not UTF-16, for the reason just given, and it would give one line a special rule.

The file types itself through its mark. DecodeText removes EF BB BF and leaves the remaining bytes as they are, and it treats FF FE as little-endian and FE FF as big-endian UTF-16. Text with none of these three marks is returned untouched. I do not want to guess at UTF-16 without a mark from zero bytes or similar hints, because a guess can be wrong about a profile that loads today, whereas a mark is explicit.

That leaves the question of whether a profile that loads today could begin with one of the marks. I consider this very unlikely, since such a first line would begin with a foreign byte and so could be neither blank, nor a comment, nor a section header. An entry in that position comes before any section, which the parser probably refuses as well. The new behaviour should therefore only accept files that fail now.

For the conversion to UTF-8 I use ToUtf8 from platform/text.h, which takes a std::u16string_view. Building the code units is left to a small helper that combines two bytes at a time in the order the mark gives. It goes through unsigned char, because a plain char above 0x7F may be negative and, as the low byte, would spoil the high bits when combined. It also does not depend on the byte order of the host, which a memcpy into char16_t would.

Invalid UTF-16 needs a decision. The header does not say what ToUtf8 makes of a surrogate without its partner, so I check before calling it. An odd number of bytes is refused, and so is a low surrogate that comes first or a high surrogate without a low one directly after it. A file that consists of FF FE 00 D8 holds the single unit 0xD800 and is refused. With 3D D8 00 DE after the mark, the units 0xD83D and 0xDE00 form a pair and pass.

Such a refusal concerns the whole file rather than a line, so it belongs with the reading problems. The fail lambda already writes path followed by ": the machine profile " and a reason, which is the "FILE: ..." form. I add one more reason next to the existing ones, saying that the file starts with a UTF-16 byte order mark but is not valid UTF-16 text. A UTF-16 file cut off in the middle of a code unit is thus named for what it is, instead of producing a complaint about syntax.

The size limit keeps its meaning. The check against kLargestProfile comes before the conversion, so it counts the bytes of the file. Characters that take two bytes in UTF-16 can take three in UTF-8, so the converted text can be up to half as large again as the file. That is harmless for a limit of 1 MiB, and checking the converted size as well would make the message "is larger than 1 MiB" wrong for a file that is smaller.

After the change, both sample files give the parser the same 9 bytes, [machine], as line 1. Line numbers agree with the editor, since each UTF-16 newline becomes exactly one '\n' and the mark adds no line. CRLF endings also become the usual '\r' and '\n' bytes, which the parser probably handles already. A file that holds only a mark yields an empty text, so the loop does not run and the setup checks see the same as for an empty file.

Tests should load one profile in four forms, without a mark, with the UTF-8 mark and in both UTF-16 orders, and compare the sections and values, including one value outside ASCII. An error on a later line of a UTF-16 profile should carry that line's number. An odd byte count and a lone surrogate should each fail with a message that has no line number. InitMachineFromText takes a std::string_view, so such a test can probably pass content with zero bytes through it, provided the length is given explicitly.

@@ -1,7 +1,8 @@
 /*
  * Reads a machine profile file into sections and entries, then runs the machine-setup checks on
  * it, so that LoadProfile also fails on a broken machine, drive or folders section.
- * ReadProfileText fetches the text, from a regular file of at most 1 MiB only. LoadProfile cuts
+ * ReadProfileText fetches the text, from a regular file of at most 1 MiB only, and gives it as
+ * UTF-8 without a byte order mark, also when the file is UTF-16 with one. LoadProfile cuts
  * the text into lines numbered from 1 and hands each line to Parser, which appends sections to the
  * profile and entries to its last section, refusing duplicates. The first error stops loading and
  * is written as "FILE:LINE: message", or as "FILE: ..." for reading problems.
@@ -9,6 +10,7 @@
 #include "platform/errors.h"
 #include "platform/machine.h"
 #include "platform/machine_setup.h"
+#include "platform/text.h"
 #include "platform/unique_fd.h"
 
 #include <algorithm>
@@ -134,8 +136,67 @@
 // before it is read.
 constexpr off_t kLargestProfile = 1 << 20;
 
-// The profile's text, read only from a regular file of sane size. A FIFO is opened without
-// waiting for a writer so that it can be refused too.
+// The byte order marks that Windows editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 code units held in an even number of bytes, in the given byte order.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, since a plain char above 0x7F may be negative.
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return units;
+}
+
+// Whether each surrogate is part of a pair: a high one with a low one directly after it.
+bool SurrogatesArePaired(std::u16string_view units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) {
+            continue;
+        }
+        if (units[i] > 0xDBFF || i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Turns the bytes of a file into UTF-8 without a byte order mark. Text without a mark is left as
+// it is; false when the mark says UTF-16 and the rest is not valid UTF-16.
+bool DecodeText(std::string& text)
+{
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) {
+        return true;
+    }
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    // Both UTF-16 marks are one code unit long.
+    const std::u16string units = Utf16Units(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+    if (!SurrogatesArePaired(units)) {
+        return false;
+    }
+    text = ToUtf8(units);
+    return true;
+}
+
+// The profile's text as UTF-8, read only from a regular file of sane size. A FIFO is opened
+// without waiting for a writer so that it can be refused too.
 bool ReadProfileText(const std::string& path, std::string& text, std::string& error)
 {
     const auto fail = [&path, &error](const char* what) {
@@ -143,6 +204,7 @@
         return false;
     };
     const char* const unreadable = "cannot be read (missing or not readable)";
+    const char* const brokenUtf16 = "starts with a UTF-16 byte order mark but is not valid UTF-16 text";
     const char* const tooLarge = "is larger than 1 MiB";
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer, so the regular-file check below
     // can refuse it.
@@ -178,6 +240,10 @@
         return fail(tooLarge);
     }
     text.resize(size);
+    // Converted only now, so that the limit above counts the bytes of the file.
+    if (!DecodeText(text)) {
+        return fail(brokenUtf16);
+    }
     return true;
 }
 
@@ -208,7 +274,7 @@
     Parser parser(profile, error);
     std::string_view rest(text);
     // Lines are numbered from 1, a last line without '\n' is still read, and a final '\n' adds no
-    // empty line.
+    // empty line. A UTF-16 file is UTF-8 by now, so its numbers also match those in an editor.
     for (int number = 1; !rest.empty(); ++number) {
         const auto end = rest.find('\n');
         if (!parser.Line(rest.substr(0, end), number)) {
